The light checks in the render block tests cannot tell one lamp from another. Every lamp submitted in the thirty-light test is identical, so the test passes whichever light lands in whichever device slot, and the second frame would pass with last frame's lights still in place. Lamps nested in groups have no placement check either. I want lamps that tests can place and size individually, and checks that lights fill the slots in submission order, that the next frame replaces them, and that a grouped lamp follows its group and disappears with a hidden parent.

The need comes from the Lamp helper. It always builds a white point light with range 10 and leaves the object wherever a new CPGameObject stands. The only thing a caller can vary is visibility. Any test that submits several lamps therefore submits several equal lights, and nothing read back from the device can say which lamp a slot came from.

The thirty-light test shows the consequence. It pushes 31 results of Lamp(), expects a light count of 30, and after the frame asks of the slots only whether GetLightEnable is true for 0 to 29. If the renderer sent the lights in reverse order, or sent the first light thirty times, each of those expectations would still hold. The limit is well checked, but the contents of the slots are not checked at all.

The second half of that test has a similar gap. It submits lamps[0] and lamps[1] again and checks that exactly slots 0 and 1 are enabled. Those are the same two lamps that filled slots 0 and 1 one frame earlier. Even with distinguishable lamps, a renderer that switched slots on and off but never rewrote their lights would look correct with that choice.

So I give Lamp two more parameters after visible: a position and a range, defaulting to the origin and to 10. Calls that pass nothing or only the visibility keep compiling and get the same light. I also let the helper call UpdateTransform, because the light takes its position from its owner's world matrix, and a lamp with a stale matrix would shine from the wrong place. That is how QuadObject prepares its quads too, so the two helpers behave alike.

An alternative is to leave Lamp alone and have each test call SetPosition, UpdateTransform and GetLightRecord itself, as the owner-position test does with the first two for its single lamp. That is tolerable for one lamp but noisy for 31, and the range would have to be reached through the object's light each time. A separate builder for placed lamps would duplicate most of the existing body, so extending the helper is the smaller step.

Reading a slot back also deserves one place. GetLight returns a Result and fills a plat::Light through a pointer, which takes two statements before anything can be compared. I turn the RenderBlockTest alias into a small class derived from FrameFixture with a DeviceLight method. An ASSERT macro cannot be used in a function that returns a value, so the result check becomes an EXPECT there. A refused read still fails the test, and it names the slot.

For the limit test I place lamp i at x equal to i and give it a range of i + 1. Take slot 7 as an example. Today the only expectation for it is that it is enabled, and a light belonging to any lamp satisfies that. With the new values slot 7 must hold x 7 and range 8, so a reversed order would put lamp 22 there and fail on both numbers. Slot 29 must hold x 29, which also shows that the refused 31st lamp, at x 30, does not overwrite the last accepted one.

For the second frame I submit lamps[30] and then lamps[5]. Slot 0 must then read x 30 and slot 1 must read x 5, where the previous frame left 0 and 1. Leftover lights can no longer pass, and neither can a renderer that sorts by position. The choice also shows that a lamp refused for lack of room in one frame is accepted in the next. The expectation that only the first two slots are enabled stays as it is.

The owner-position test becomes shorter because the helper now does the placing. Its lamp still stands at (3, 4, 5), and x and z are still compared with 3 and 5. I add the comparison of y with 4, since that coordinate is set today but never checked, and a light with a wrong height would go unnoticed.

The remaining gap is lamps inside a tree. The new case puts a root at (10, 20, 30) with a lamp at (1, 2, 3) directly under it, and a second lamp at (4, 5, 6) under a bracket raised by 100 in y. With no rotation the world positions are plain sums, so the lights must arrive at (11, 22, 33) and (14, 125, 36). These are small whole numbers that a float holds exactly, so EXPECT_EQ is safe. The second lamp sits two levels down, which means a light that used only its own local position or only its direct parent's would be caught.

In the same tree a third lamp hangs under a shade hidden through SetOwnVisible. I use that call rather than SetVisible because SetVisible reaches the descendants as well, and the lamp would then be dropped because of its own flag. Here the lamp itself stays visible, so a light count of 2 can only come from the hidden parent holding back its subtree. I also expect no frame batch, since a lamp has nothing to draw. I keep the lamps under different parents because the helper names them all "lamp" and children are indexed by name, and the case should not depend on how duplicate names are handled.

One assumption still has to be checked by running the tests: the root's UpdateTransform must carry its matrix down to lamps whose own transform is already up to date. CPGameObject describes it as rebuilding a dirty object and its subtree, and the root is new and freshly positioned, so this should probably hold. No production code has to change for any of this, and the comment at the top of the file gains a sentence about the slot order, because that is now something these tests pin down.

@@ -4,6 +4,7 @@
  * and a drawable without a material is dropped. Each material gets one batch, and the batch keeps
  * drawables in the order they were submitted. A frame draws the batches, sends the gathered lights
  * to the device and empties the block, but keeps the batches for reuse.
+ * The lights fill the device's slots from 0 in the order they were gathered.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,16 @@
 
 namespace {
 
-using RenderBlockTest = FrameFixture;
+class RenderBlockTest : public FrameFixture {
+protected:
+    // The light the device holds in a slot.
+    plat::Light DeviceLight(std::uint32_t slot)
+    {
+        plat::Light light;
+        EXPECT_EQ(m_device->GetLight(slot, &light), plat::Ok) << slot;
+        return light;
+    }
+};
 
 // A null batch gives an empty list, so a material with no batch compares equal to an empty vector.
 std::vector<CPRenderable*> Drawables(const CPIVBlock* batch)
@@ -30,18 +40,20 @@
     return list;
 }
 
-// Builds a game object whose drawable is a white point light of range 10. The light is owned by
-// the lamp, so it is placed by the lamp's transform.
-CPPtr<CPGameObject> Lamp(bool visible = true)
+// Builds a game object whose drawable is a white point light of the given range. The light is owned
+// by the lamp, so it is placed by the lamp's transform, which is brought up to date here.
+CPPtr<CPGameObject> Lamp(bool visible = true, const Vector3& position = {0, 0, 0}, float range = 10)
 {
     CPPtr<CPGameObject> lamp = new CPGameObject("lamp");
     CPPtr<CPLight> light = new CPLight();
     light->SetOwner(lamp.Get());
     light->GetLightRecord().type = plat::LightPoint;
     light->GetLightRecord().diffuse = {1, 1, 1, 1};
-    light->GetLightRecord().range = 10;
+    light->GetLightRecord().range = range;
     lamp->SetDrawable(light, DrawableLight);
     lamp->SetVisible(visible);
+    lamp->SetPosition(position);
+    lamp->UpdateTransform();
     return lamp;
 }
 
@@ -117,36 +129,77 @@
 {
     std::vector<CPPtr<CPGameObject>> lamps;
     // 31 lamps are one over the limit. The 31st is refused, and so is any light added after it.
-    for (int i = 0; i < 31; ++i) lamps.push_back(Lamp());
+    // Each stands at its own number along x, with a range one greater, so the slots can be told apart.
+    for (int i = 0; i < 31; ++i) {
+        const float x = static_cast<float>(i);
+        lamps.push_back(Lamp(true, {x, 0, 0}, x + 1));
+    }
     for (const auto& lamp : lamps) m_block->AddObject(lamp);
     EXPECT_EQ(m_render->GetLightCount(), 30);
     EXPECT_FALSE(m_render->AddLight(plat::Light{}));
 
     m_render->Update();
-    for (std::uint32_t i = 0; i < 30; ++i) EXPECT_TRUE(m_device->GetLightEnable(i)) << i;
+    for (std::uint32_t i = 0; i < 30; ++i) {
+        EXPECT_TRUE(m_device->GetLightEnable(i)) << i;
+        const plat::Light light = DeviceLight(i);
+        EXPECT_EQ(light.position.x, static_cast<float>(i)) << i;
+        EXPECT_EQ(light.range, static_cast<float>(i) + 1) << i;
+    }
     // The frame uses up the gathered lights, leaving a count of zero for the next one.
     EXPECT_EQ(m_render->GetLightCount(), 0);
 
-    m_block->AddObject(lamps[0]);
-    m_block->AddObject(lamps[1]);
+    // Neither lamp was in slot 0 or 1 before, and the first of them was refused last frame.
+    m_block->AddObject(lamps[30]);
+    m_block->AddObject(lamps[5]);
     m_render->Update();
     // Only two lights this frame: slots 0 and 1 are enabled, and the 28 still on from the last
     // frame are switched off.
     for (std::uint32_t i = 0; i < 30; ++i) EXPECT_EQ(m_device->GetLightEnable(i), i < 2) << i;
+    EXPECT_EQ(DeviceLight(0).position.x, 30.0f);
+    EXPECT_EQ(DeviceLight(1).position.x, 5.0f);
 }
 
 TEST_F(RenderBlockTest, LightShinesFromWhereItsOwnerStands)
 {
-    CPPtr<CPGameObject> lamp = Lamp();
-    lamp->SetPosition({3, 4, 5});
-    lamp->UpdateTransform();
+    CPPtr<CPGameObject> lamp = Lamp(true, {3, 4, 5});
     m_block->AddObject(lamp);
     m_render->Update();
-    plat::Light light;
     // The light record was never given a position; the frame takes it from the owner's transform.
-    ASSERT_EQ(m_device->GetLight(0, &light), plat::Ok);
+    const plat::Light light = DeviceLight(0);
     EXPECT_EQ(light.position.x, 3.0f);
+    EXPECT_EQ(light.position.y, 4.0f);
     EXPECT_EQ(light.position.z, 5.0f);
 }
 
+TEST_F(RenderBlockTest, GroupedLampsFollowTheirGroup)
+{
+    CPPtr<CPGameObject> root = new CPGameObject("root");
+    CPPtr<CPGameObject> shade = new CPGameObject("shade");
+    CPPtr<CPGameObject> bracket = new CPGameObject("bracket");
+    root->AddChild(Lamp(true, {1, 2, 3}));
+    root->AddChild(shade);
+    root->AddChild(bracket);
+    // Only the shade's own flag is cleared: its lamp stays visible, yet is held back with it.
+    shade->AddChild(Lamp());
+    shade->SetOwnVisible(false);
+    bracket->AddChild(Lamp(true, {4, 5, 6}));
+    bracket->SetPosition({0, 100, 0});
+    root->SetPosition({10, 20, 30});
+    root->UpdateTransform();
+
+    m_block->AddObject(root);
+    EXPECT_EQ(m_render->GetLightCount(), 2);
+    // A lamp has nothing to draw, so it fills no batch.
+    EXPECT_EQ(m_block->GetFrameBatchCount(), 0u);
+
+    m_render->Update();
+    const plat::Light first = DeviceLight(0), second = DeviceLight(1);
+    EXPECT_EQ(first.position.x, 11.0f);
+    EXPECT_EQ(first.position.y, 22.0f);
+    EXPECT_EQ(first.position.z, 33.0f);
+    EXPECT_EQ(second.position.x, 14.0f);
+    EXPECT_EQ(second.position.y, 125.0f);
+    EXPECT_EQ(second.position.z, 36.0f);
+}
+
 }  // namespace
